The accessors that let the alias expander read template nodes each repeat the same variant test and null fallback by hand. The wrapper node for an expanded alias is read by three such copies, two of which differ only in const. The rule on how long a returned pointer stays valid is written at one accessor, although it holds for all five. Please rewrite them so that the lookup and its rules are stated in a single place and each accessor says only what it exposes. Signatures and results must stay exactly as they are.

This file is the adapter between the template syntax tree and the generic alias expander, and the part I want to rework is the group of five accessors. Each of them calls `std::get_if` for one alternative of `node.kind`, then returns either the address of something inside that alternative or `nullptr`. The results are correct today. My concern is the shape of the code, which states one rule five times with small variations.

The repetition is worst around `template_ast::AliasExpanded`. The non-const `as_alias_expanded`, the const `as_alias_expanded` and `alias_origin` all begin with the identical `get_if` line. The two `as_alias_expanded` bodies are the same text from start to end, and only their signatures differ, by const. If the wrapper ever stores its subtree differently, someone has to change both bodies and keep them alike by eye.

There is also a documentation problem. The comment above `as_identifier` says that the pointer leads into the node's variant and dies when the node is reassigned or destroyed. That is true of the other four accessors as well, but a reader who starts at `as_function_call` finds no such warning. This matters because the expander does reassign nodes: it replaces a child by its expanded form in place. The lifetime rule therefore belongs where the lookup itself is described.

My approach is a small function template, `part_of`, which takes the node and a pointer to a data member and returns the address of that member, or null when the node is of another kind. The alternative to test is deduced from the member pointer, so `&template_ast::Identifier::name` says both which kind is tested and which member is read. With the kind passed separately, a caller would repeat it, and the two mentions could disagree. With deduction there is only one mention.

Two of the members need one more step. `FunctionCall::call` and `AliasExpanded::subtree` are dereferenced today before their address is taken, as in `&*call->call`, because the expander wants the value inside and not the holder around it. I give that case its own function, `boxed_part_of`, built on `part_of`. I could make one template detect whether a member can be dereferenced, but that would hide a real difference between the accessors. Two names keep it visible at each call.

Constness needs care, since the const and non-const `as_alias_expanded` are the pair I most want to unify. The node type is a template parameter, so a `const Node&` argument makes `std::get_if` return a pointer to a const alternative, and `part_of` returns a pointer to a const member. For the boxed parts, the constness of the value comes from the holder's own `operator*`, exactly as in the present code. The const overload still declares `const Node*` as its return type, so its callers get a read-only pointer in either case. A small concept, `TemplateNode`, limits the parameter to `Node` or `const Node`, which documents the intent and keeps a misuse from failing deep inside the variant header.

I also consider having the const overload cast away const and call the non-const one. That removes one copy, but it adds a `const_cast` and leaves the other accessors as they are. A macro would cover all five, but it would be harder to read than the code it replaces. A `std::visit` with overloaded lambdas is heavier than needed, because every accessor asks about a single alternative and treats the rest alike.

Take a template consisting of the identifier `x`. Under the present lines, `as_identifier` finds the `Identifier` alternative and returns the address of its `name`, which reads `x`, while `as_function_call` on the same node returns null. Under the new lines, `part_of` runs the same `get_if` for `Identifier`, deduced from the member pointer, and returns the same address. `boxed_part_of` asks for `FunctionCall`, gets null from `part_of`, and returns null without dereferencing anything.

Now suppose `x` is an alias for `a ++ b` and has been expanded, so the node is an `AliasExpanded` that wraps the concatenation. Today `as_alias_expanded` returns the address of the wrapped concatenation, and `alias_origin` returns the address of the origin named `x`. With the new code the first result comes from `boxed_part_of` on `subtree` and the second from `part_of` on `origin`. Both point to the same objects as before, and `as_identifier` on this wrapper is null both before and after.

The deduction has one condition: the member has to be declared directly in the alternative. If it were inherited, the deduced class would be the base and `std::get_if` would refuse to compile. These node kinds are probably plain structs with their own members, and `AliasExpanded` is already built from its origin and subtree in braces. If the condition failed, it would show as a compile error and not as a wrong answer at run time.

A few things change along with the accessors. The comment at the top of the file describes how they behave, so it should now say where the lookup lives. The lifetime rule moves to `part_of`, while the remark that the identifier's name is itself a view stays at `as_identifier`, because it applies only there. The templates use `std::same_as`, `std::remove_const_t` and `std::get_if`, so I include `<concepts>`, `<type_traits>` and `<variant>` directly. The error builders stay untouched, since each of them describes a different failure.

No caller has to change, because the declared signatures are the same. A test should pin the points that a shared lookup could break. Each accessor returns null for a node of another kind. The const and non-const `as_alias_expanded` return the same address for the same node. A change made through the pointer from `as_function_call` is visible in the node afterwards, which proves that the pointer leads into the tree and not to a copy. Existing expansion tests probably cover the ordinary paths already, since expansion reads nodes through these functions.

@@ -1,11 +1,16 @@
 /*
  * Adapts the template syntax tree to the generic alias expander, so that the shared expansion
- * algorithm can run on templates. The accessors return a pointer into the node, or null when the
- * node is of another kind, and the error builders turn the expander's failures into template parse
+ * algorithm can run on templates. Each accessor only names the part of a node that it exposes; the
+ * lookup itself, which gives a pointer into the node, or null when the node is of another kind, is
+ * shared by them all. The error builders turn the expander's failures into template parse
  * errors that carry a source span. Definitions are gathered from the configuration layers into one
  * table, which the expansion of a parsed template then reads without changing it.
  */
 #include "qvcli/template_aliases.h"
+
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 #include "qv/revset/expression_depth.h"
 #include "qvcli/config_alias_tables.h"
@@ -18,34 +23,53 @@
 
 constexpr std::string_view kTemplateAliasesTable = "template-aliases";
 
+// A template node, const or not. The lookups below take either, so that the const and the non-const
+// form of an accessor share one body.
+template <class N>
+concept TemplateNode = std::same_as<std::remove_const_t<N>, Node>;
+
+// The member `field` of the node's variant alternative, or null when the node is of another kind
+// than the one `field` belongs to. The kind is deduced from `field`, so the kind that is tested and
+// the kind that is read cannot differ. The member is const when the node is.
+//
+// The pointer leads into the node's own variant, so it dies when the node is reassigned or
+// destroyed.
+template <TemplateNode N, class Kind, class Part>
+auto* part_of(N& node, Part Kind::*field) {
+  auto* alternative = std::get_if<Kind>(&node.kind);
+  return alternative ? &(alternative->*field) : nullptr;
+}
+
+// As part_of, for a member that holds its value behind a dereference, as the recursive parts of the
+// tree do: the pointer leads to the value, not to its holder. The holder belongs to the node, so
+// the pointer lives no longer than one from part_of.
+template <TemplateNode N, class Kind, class Holder>
+auto* boxed_part_of(N& node, Holder Kind::*field) {
+  auto* holder = part_of(node, field);
+  return holder ? &**holder : nullptr;
+}
+
 }  // namespace
 
-// The pointer leads into the node's own variant, so it dies when the node is reassigned or
-// destroyed. The name is itself a view, so its characters are owned elsewhere and must outlive the
-// node.
+// The name is itself a view, so its characters are owned elsewhere and must outlive the node.
 const std::string_view* TemplateAliasLanguage::as_identifier(const Node& node) {
-  auto* id = std::get_if<template_ast::Identifier>(&node.kind);
-  return id ? &id->name : nullptr;
+  return part_of(node, &template_ast::Identifier::name);
 }
 
 FunctionCallNode<Node>* TemplateAliasLanguage::as_function_call(Node& node) {
-  auto* call = std::get_if<template_ast::FunctionCall>(&node.kind);
-  return call ? &*call->call : nullptr;
+  return boxed_part_of(node, &template_ast::FunctionCall::call);
 }
 
 Node* TemplateAliasLanguage::as_alias_expanded(Node& node) {
-  auto* e = std::get_if<template_ast::AliasExpanded>(&node.kind);
-  return e ? &*e->subtree : nullptr;
+  return boxed_part_of(node, &template_ast::AliasExpanded::subtree);
 }
 
 const Node* TemplateAliasLanguage::as_alias_expanded(const Node& node) {
-  auto* e = std::get_if<template_ast::AliasExpanded>(&node.kind);
-  return e ? &*e->subtree : nullptr;
+  return boxed_part_of(node, &template_ast::AliasExpanded::subtree);
 }
 
 const AliasOrigin* TemplateAliasLanguage::alias_origin(const Node& node) {
-  auto* e = std::get_if<template_ast::AliasExpanded>(&node.kind);
-  return e ? &e->origin : nullptr;
+  return part_of(node, &template_ast::AliasExpanded::origin);
 }
 
 // The wrapper gets the span of the place that used the alias, not of the definition. When `x`
